MappedFile::open releases its file descriptor by hand at several exits, and two error exits also save errno first. Make the release automatic so that no exit, including an unexpected exception, can leak the descriptor. Error messages and mapping behaviour must stay the same.

Once the file is open, MappedFile::open calls ::close(fd) in four places: after a failed fstat, after the S_ISREG check, after MAP_FAILED, and just before return file. The fstat and mmap branches also copy errno into a local, because close() may overwrite it before systemError formats the message. Any new exit has to repeat this. There is also a small gap already: if new MappedFile() or MappedFileAccounting::acquire throws, for example std::bad_alloc, control skips every ::close(fd) and the descriptor leaks.

I prefer a tiny scope guard, created right after the fd < 0 check, so that it never holds an invalid descriptor. Closing once straight after mmap would also cut the repetition, but the two earlier checks would still need their own close, and so would an exception from the allocation. The saved errno locals can go too. In throw std::runtime_error(systemError(..., errno)), the argument is read and the whole message is built before unwinding destroys the guard, so close() cannot affect the text. The comment on systemError speaks of a saved errno, so it has to state the real rule: errno is read before any close().

Take a directory "/tmp/models" opened with op "load_safetensors", and suppose ::open returns 5. Today fstat succeeds, the S_ISREG branch closes 5 and then throws "[load_safetensors] '/tmp/models' is not a regular file". With the guard, the same exception is thrown and 5 is closed during unwinding. For a zero-length regular file, size_ is 0, mmap is skipped, and the descriptor is closed on return, as it is now.

On success the descriptor now closes as the function returns, which is safe because the mapping does not need it. IoTests.cpp already expects std::runtime_error when load_safetensors is given a directory, and that must keep passing. A useful extra test would compare the number of open descriptors before and after a directory load and a successful load, and pin the message text for the directory. The bad_alloc path is hard to force, so I would rely on the guard's scope there.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Builds "[op] action 'file': " followed by the strerror text for `error`; callers pass a saved
-// errno because close() may overwrite it.
+// Closes `fd` at the end of the enclosing scope, whether by return or by exception.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Builds "[op] action 'file': " followed by the strerror text for `error`; callers read errno
+// before any close(), which may overwrite it.
 std::string systemError(const char* op, std::string_view action, const std::string& file, int error) {
   std::string message = "[";
   message += op;
@@ -101,26 +107,17 @@
   static std::shared_ptr<MappedFile> open(const std::string& path, const char* op) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(systemError(op, "Cannot open", path, errno));
+    const FdCloser closer{fd};
     struct stat st{};
-    if (fstat(fd, &st) != 0) {
-      int error = errno;
-      ::close(fd);
-      throw std::runtime_error(systemError(op, "Cannot read", path, error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (fstat(fd, &st) != 0) throw std::runtime_error(systemError(op, "Cannot read", path, errno));
+    if (!S_ISREG(st.st_mode))
       throw std::runtime_error(std::string("[") + op + "] '" + path + "' is not a regular file");
-    }
     // The constructor is private, so make_shared cannot reach it.
     auto file = std::shared_ptr<MappedFile>(new MappedFile());
     file->size_ = uint64_t(st.st_size);
     if (file->size_ > 0) {
       void* p = mmap(nullptr, file->size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
-      if (p == MAP_FAILED) {
-        int error = errno;
-        ::close(fd);
-        throw std::runtime_error(systemError(op, "Cannot map", path, error));
-      }
+      if (p == MAP_FAILED) throw std::runtime_error(systemError(op, "Cannot map", path, errno));
       file->data_ = static_cast<unsigned char*>(p);
       file->device_ = st.st_dev;
       file->inode_ = st.st_ino;
@@ -128,7 +125,6 @@
       // when data_ is set.
       MappedFileAccounting::acquire(st.st_dev, st.st_ino, file->size_);
     }
-    ::close(fd);
     return file;
   }
 
